The DatenManager tests check that a malformed block is refused at construction, but they don't check what loading text does to a store already sorted and being walked. Please cover both outcomes. Accepted text should replace the records, drop the sorted order and require a fresh GetFirst. Refused text should leave the records, the sorted order and the walk position untouched, so that a bad block cannot silently damage loaded data.

The block test ends by constructing a TStore from a good line followed by "1,kurz" and expecting E_DatenManager. That proves the short line is refused, but a constructor that throws leaves no object behind, so nothing can be said about the contents afterwards. The more interesting promise belongs to LoadFromText on a store that already exists. The store's header says that accepted text replaces the records, restarts the walk and drops a sorted view, while refused text leaves the store with what it held. Both halves need a store that is already in use when the text arrives.

I put the two outcomes into two tests, because they start from the same state and end in opposite ones. Each test fills a store with handles 1 to 6, sorts it by Typ and calls GetFirst, so there is a sorted view and a walk standing on handle 2. Extending the constructor checks would not help, since a freshly constructed store has no earlier state to lose. Going through LoadFromStream would only add the stream's positioning to the picture, and it hands its content to LoadFromText anyway, so I call LoadFromText directly.

For accepted text I load records with handles 8 and 7, in that order. The store must then report that it is not sorted, and GetNext must answer null until GetFirst is called. The walk must give 8, 7 while the keys are 1, 2. Choosing descending handles matters here: it shows that the keys come from the line order and not from the handles, and neither handle occurs in the old contents, so a leftover record would be noticed.

For refused text I use a valid line for handle 8 followed by "1,kurz". Today that kind of input only shows that the constructor throws. With a store in use, the same input must also leave IsSortiert true, let GetNext go on from handle 2 to handle 4, and let a full walk give 2, 4, 6, 1, 3, 5. The valid line comes first on purpose: an implementation that stored records as it parsed them would already have put handle 8 under key 1 before reaching the bad line. Comparing the keys alone would miss that, because key 1 exists either way, so I also check that the record under key 1 still equals the one that fill inserts, with Param1 10. The GetNext check has to come before the full walk, since walk restarts the store's own cursor.

Both tests need text made of record lines, so I add a small helper named lines next to keys. It joins the GetDatensatzZeile output of each record with CRLF. The block test keeps its hand-built string, because mixing line ends is its whole point. No production code has to change: the header already describes this behaviour, and the tests pin it down.

@@ -48,6 +48,15 @@
     for (TDatenStruktur* r = store.GetFirst(); r != nullptr; r = store.GetNext())
         handles.push_back(r->Handle);
     return handles;
+}
+
+// The text LoadFromText reads: one record line for each record, each ended by CRLF.
+std::string lines(const std::vector<TDatenStruktur>& records)
+{
+    std::string text;
+    for (const TDatenStruktur& r : records)
+        text += r.GetDatensatzZeile() + "\r\n";
+    return text;
 }
 
 std::vector<int32_t> keys(const TStore::TMap& map)
@@ -387,6 +396,35 @@
     EXPECT_THROW(TStore(kaputt.data(), kaputt.size()), E_DatenManager);
 }
 
+TEST(DatenManager, LoadingTextDropsTheSortedViewAndTheWalk)
+{
+    TStore store;
+    fill(store);
+    store.SortFeldName("Typ");
+    ASSERT_EQ(store.GetFirst()->Handle, 2);
+    store.LoadFromText(lines({record(8, 806), record(7, 105)}));
+    EXPECT_FALSE(store.IsSortiert());
+    EXPECT_EQ(store.GetNext(), nullptr) << "GetNext before GetFirst";
+    // The new records are walked in line order, not by Typ or handle.
+    EXPECT_EQ(walk(store), (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(keys(store.Records()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(DatenManager, RefusedTextLeavesTheStoreAsItWas)
+{
+    TStore store;
+    fill(store);
+    store.SortFeldName("Typ");
+    ASSERT_EQ(store.GetFirst()->Handle, 2);
+    // The good line before the short one must not reach key 1 either.
+    EXPECT_THROW(store.LoadFromText(lines({record(8, 806)}) + "1,kurz"), E_DatenManager);
+    EXPECT_TRUE(store.IsSortiert());
+    EXPECT_EQ(store.GetNext()->Handle, 4) << "the walk goes on";
+    EXPECT_EQ(walk(store), (std::vector<int32_t>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(keys(store.Records()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.Records().at(1), record(1, 806, 10));
+}
+
 TEST(DatenManager, AStreamIsReadWholeFromItsStart)
 {
     const std::string a = record(5, 806, 50).GetDatensatzZeile();
